The report rule tests use only comfortable text. Node text is checked with a title that still has characters after trimming. The query record is checked for its title but for no other text box. The result row is checked with content longer than its stated length, and the two-character long text fits whole. A slip with a blank title, a dropped or trimmed query field, a row whose length reaches or passes the end of its content, or a long text over its byte limit would go unnoticed. Please cover those cases, leaving the current checks intact.

The text checks in these tests stay in the middle of the range. The node text check passes the title "  D-20060804 " and expects the trimmed title between the name and the period text. The query check looks at Title, with a single space as input, and at no other text field before it moves on to TypeID. The row check compares row[4] with the first 10 bytes of the content. The two-character long text check expects a Length of 4 and the same two characters back. All of these are correct, but none of them reaches a point where the rule has to decide something harder.

The long text is the most important gap. longText takes a maxBytes argument that defaults to 1800, and its stated contract is that Content holds the text up to that limit while Length gives the full length in bytes. For "中文" both are 4 bytes, so an implementation that set Length from the cut content would still satisfy that check. A receiver would then have no way to tell that the text had been shortened. I want inputs where the two numbers must differ.

Two inputs show this. For 1800 "x" characters followed by one "y" with a limit of 1800, Content should be the 1800 "x" characters and Length should be 1801. For "中文内容" with a limit of 4, Content should decode to "中文" while Length is 8, because each of these characters takes two GBK bytes. The second input also separates a byte limit from a character limit: counting characters would let all four through. A third row, "ab" with a limit of 4, confirms that short text is neither cut nor padded.

I put these in a data-driven pair of slots, because the rows share one body and differ only in text, limit, expected content and expected length. Adding more calls to the function that checks "中文" would work, but a failure there would stop the remaining checks, while named rows report separately. The shared body also checks Seq and fromID, since being cut should not affect either. I keep the limit of 4 on a character boundary on purpose. What longText does with a limit that falls inside a double-byte character is probably a cut at the last whole character, but that still has to be checked in its implementation, so I do not assert it.

For the query record, the rule is that text boxes go in as typed. The present check proves that for Title, but a forgotten assignment of SumUp or NextStep would pass, and so would a swap of UserName and DeptName. I give Content, SumUp, NextStep, UserName and DeptName different values, each with a space at one or both ends, and compare each with the field of the same name. Different values catch swaps, and the spaces catch a stray trim. The record is built again before the date range is switched on, so the range checks still start from their own assignments.

For the result row, I want the other side of the cut. The content takes 14 GBK bytes, so Length 14 lands exactly on its end and Length 200 goes past it. Both should show the content unchanged, whereas the present check with 10 bytes shows only "汉字内容ab". I set the length on a copy of the record, because r should keep its values for whatever follows in the same test.

For the node text, a title of three spaces trims to nothing. With the user name "zhang" and a quarterly type, the result should be "(zhang)(季工作报告)2006-08-04", with the two brackets side by side. Changing the type in the same step also shows that the period text inside the node follows TypeID, which the daily example alone cannot prove.

Nothing outside the tests has to change, because each expectation follows from the declared contracts of these functions and the checks already present. No current check is altered or loosened. If one of the new ones fails, the rule itself deserves a look before the expectation does.

@@ -210,6 +210,10 @@
         TCBLogSub s = sub(1, 5, QStringLiteral("  D-20060804 "));
         s.UserName = QStringLiteral("zhang");
         QCOMPARE(logNodeText(s), QStringLiteral("(zhang)D-20060804(日工作报告)2006-08-04"));
+        // A blank title leaves nothing between the brackets; the period text follows the type.
+        s.Title = QStringLiteral("   ");
+        s.TypeID = pQuarter;
+        QCOMPARE(logNodeText(s), QStringLiteral("(zhang)(季工作报告)2006-08-04"));
         const QString periods[] = {QStringLiteral("日工作报告"), QStringLiteral("周工作报告"),
                                    QStringLiteral("月工作报告"), QStringLiteral("年工作报告"),
                                    QStringLiteral("季工作报告"), QStringLiteral("日工作报告")};
@@ -265,6 +269,18 @@
         QCOMPARE(r.CreateDate, 0.0);
         QCOMPARE(r.Title, QStringLiteral(" "));
         QCOMPARE(r.TypeID, -1);
+        // The other text boxes reach the field of their own name as typed, outer spaces included.
+        q.Content = QStringLiteral(" 内容 ");
+        q.SumUp = QStringLiteral("总结 ");
+        q.NextStep = QStringLiteral(" 计划");
+        q.UserName = QStringLiteral("zhang ");
+        q.DeptName = QStringLiteral(" 销售部");
+        r = logQueryRecord(q);
+        QCOMPARE(r.Content, QStringLiteral(" 内容 "));
+        QCOMPARE(r.SumUp, QStringLiteral("总结 "));
+        QCOMPARE(r.NextStep, QStringLiteral(" 计划"));
+        QCOMPARE(r.UserName, QStringLiteral("zhang "));
+        QCOMPARE(r.DeptName, QStringLiteral(" 销售部"));
         // With a range, from becomes LogDate at 00:00 and to becomes CreateDate at 23:59:59, so a
         // single day covers the whole of it; TypeID and WeekSeq pass through and Logid stays 0.
         q.dateRange = true;
@@ -299,6 +315,12 @@
         QCOMPARE(row[7], QStringLiteral("日工作报告"));
         QCOMPARE(row[8], QStringLiteral("31"));
         QCOMPARE(row[9], QStringLiteral("85"));
+        // A Length at the end of Content (14 bytes) or past it shows all of it.
+        TCBLog whole = r;
+        for (int length : {14, 200}) {
+            whole.Length = length;
+            QCOMPARE(logRow(whole).at(4), QStringLiteral("汉字内容abcdef"));
+        }
         // sortByDate orders by LogDate ascending and keeps equal dates in their order: rows 2 and
         // 3 share a date, and row 1, moved two days later, ends last.
         QList<TCBLog> rows(3, r);
@@ -328,6 +350,31 @@
         QCOMPARE(t.Length, 4);
         QCOMPARE(gbk::decode(t.Content), QStringLiteral("中文"));
     }
+
+    // Past maxBytes the Content stops at the limit, while Length still gives the GBK byte count of
+    // the whole text; below the limit the two agree.
+    void longTextLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("length");
+        const QString full(1800, QLatin1Char('x'));
+        QTest::newRow("one byte over") << QString(full + QLatin1Char('y')) << 1800 << full << 1801;
+        QTest::newRow("bytes, not characters")
+            << QStringLiteral("中文内容") << 4 << QStringLiteral("中文") << 8;
+        QTest::newRow("below the limit") << QStringLiteral("ab") << 4 << QStringLiteral("ab") << 2;
+    }
+    void longTextLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        const TCBText t = longText(5, 7, 2, 0, text, maxBytes);
+        QTEST(gbk::decode(t.Content), "content");
+        QTEST(t.Length, "length");
+        QCOMPARE(t.Seq, 1);
+        QCOMPARE(t.fromID, 7);
+    }
 };
 
 // No QApplication is created, since these rules build no widgets.
